The application style sheet and the values it is filled with can drift apart unnoticed. A misspelt %name% in the sheet is left in the finished text and only shows at run time. The hover and disabled shades are set one by one at the end of the function, and the disabled text shade is spelt out again for the palette. List rows, cards, the floating action button, push buttons and input fields repeat corner radii that the theme header already defines. An unknown or ambiguous placeholder should stop the build, and each of these values should have one definition. Both themes must look exactly as they do now.

The style sheet is one long literal with %name% placeholders, and styleSheetFor fills it by repeated replacement. The put lambda builds the key with its percent signs and calls css.replace over the whole text, once for every entry of kComponentRoles and kSchemeRoles. Ten more replacements follow: eight derived colours through put, and the two arrow image paths through css.replace directly.

The weakness is that nothing connects the names in the sheet to the names that are put. The comment above put says so itself: a placeholder whose key is never put stays in the sheet literally. If someone writes %primaryHovr% for %primaryHover%, the code compiles, the replacement finds nothing for that text, and the application receives a sheet with percent signs in it. Qt probably rejects at least that rule, and possibly more of the sheet, but only at run time. A test that looks for a leftover percent sign would catch it, whichever theme it builds, though only when it is run.

The derived colours have a related problem. They are a list of calls rather than data, so a reader has to go through the end of the function to learn what exists. The disabled text shade, onSurface at 0.38, appears three times: in paletteFor, in the put for disabledText, and in the colour given to arrowImage for the disabled arrow. Somebody who adjusts one of them can easily leave a palette-drawn label and a sheet-drawn button with different disabled colours.

The corner radii are the third case. The theme header defines kListRowRadius, kCardRadius, kFabRadius, kButtonRadius and kFieldRadius, and describes them as shared by the style sheet and the custom-painted pieces. The sheet does not use them. It writes 14px for list items, push buttons and fields, 20px for cards and 18px for the floating action button. The numbers agree today, but changing a constant would move only what is painted by hand.

I want the sheet to name everything it borrows, and the compiler to check the names. The derived colours become a table, kDerivedColors, whose rows hold a name, the name of the base role, the kind of shade and a percentage. Two small tables beside it, kRadii and kArrowImages, cover the radii and the two images. Together with the two role tables they define every placeholder the sheet may use.

The file already uses structured bindings, so it is at least C++17, and std::string_view can be searched in a constant expression there. That lets me hold the sheet as a constexpr string_view and walk it in a static_assert. placeholdersAreKnown takes the percent signs in pairs and requires the text between each pair to be a known name. An odd percent sign fails too, because its closing partner is missing. The role tables have to become constexpr for this, which does not affect their run-time users.

A smaller alternative is to keep the replacements and test for a leftover percent sign at the end of styleSheetFor. That would report the mistake only when a theme is built, and it would need a decision about what to do with a broken sheet in a running program. The sheet is a constant and so are the names, so compile time is the right moment, and no run-time error path is needed.

Two further checks belong with the tables. The comment on kComponentRoles promises that no component name repeats a scheme name, but nothing enforces it. namesAreUnique compares every pair of placeholder names across all five tables, so an added derived colour cannot silently hide a role. referencesAreKnown checks that each derived colour is based on a real role, and that each arrow takes its colour from a role or a derived colour. Without it, a wrong base name would produce an invalid QColor at run time.

Since unknown names cannot get past the build, filling can be a single pass. fillPlaceholders copies the text up to a percent sign, appends the value for the name and carries on after the closing sign. Inserted values are never scanned again. In the present code the dangerHover and errorHover replacements run over the arrow paths that were just inserted. This is harmless with ordinary temporary folder names, but it is better not to depend on that.

Take the light theme, where primary is #0F6CBD. At present %primaryHover% is replaced with withAlpha(s.primary, 0.08), which cssColor prints as "rgba(15, 108, 189, 0.080)". In the new table the row is primaryHover, based on primary, with an alpha of 8 percent. 8 / 100.0 is the same double as the literal 0.08, so the text is identical. For the push button rule, "border-radius: 14px" becomes "border-radius: %buttonRadius%", and kButtonRadius is 14, so the finished sheet says 14px again. The misspelt %primaryHovr%, which stays in the finished sheet today, becomes a compile error.

The lighter shades need the same care. filledHover and dangerHover use QColor::lighter(112), whose argument is already a percentage, so an integer percent column serves both kinds of shade without conversion. The disabled arrow takes its colour from disabledText, which is the same onSurface at 0.38 it uses now. The image is therefore drawn in the same colour, and its file name follows from that colour.

Not every radius in the sheet gets a name. The outlined box keeps its literal 12px because no constant in the header describes it, and the filled variant of the growing editor keeps 20px. That value happens to equal kCardRadius, but an editor is not a card, and tying the two together would make a later card change spread where nobody expects it. The growing editor's ordinary look is a field, so it does take the field radius.

AppTheme::role can share the lookup that the sheet uses, which leaves one search through the two role tables instead of a second copy of the loops. What it accepts must not grow, though: a derived name such as rowHover gives an invalid colour today and still should. For that reason roleColor knows only the two role tables, and themeColor adds the derived ones on top. The palette asks themeColor for disabledText, so it cannot differ from the sheet.

The finished sheet should be the same text for both themes, and that is what a test should pin down. It could check that neither sheet contains a percent sign, that the push button rule carries kButtonRadius followed by px, and that the disabled text colour of the palette, printed through cssColor, occurs in the sheet. role should still return an invalid colour for an unknown name and for rowHover. The compile-time checks need no test of their own, because a violation does not build.

@@ -2,7 +2,9 @@
  * Builds the program's light and dark looks and makes one of them current. Each theme starts from
  * a generated colour table, copied into a ColorScheme by role name. Its Components colours are
  * then set by hand, and finish() turns the result into a QPalette and a style sheet whose %name%
- * placeholders are filled from the same name tables. applyAppTheme() stores the theme, installs
+ * placeholders are filled from the same name tables and from three smaller ones: derived colours,
+ * corner radii and arrow images. The compiler checks every placeholder against these tables.
+ * applyAppTheme() stores the theme, installs
  * the palette and style sheet on the application and signals ThemeNotifier. currentTheme() and the
  * liveColor() closures read that stored copy, so they follow every later switch, and the two name
  * tables also back AppTheme::role().
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace theme {
@@ -31,7 +35,7 @@
 // entries in schemeFrom, the %name% placeholders in styleSheetFor, and the names that
 // AppTheme::role accepts. A member left out of this table is never filled from the generated
 // scheme, never substituted into the style sheet and never found by role().
-const std::pair<const char *, SchemeMember> kSchemeRoles[] = {
+constexpr std::pair<const char *, SchemeMember> kSchemeRoles[] = {
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
     {"primaryContainer", &ColorScheme::primaryContainer},
@@ -72,9 +76,9 @@
 };
 
 // Component names share one namespace with the scheme names in role() and styleSheetFor. None of
-// them repeats a scheme name, so each %name% placeholder and each role() lookup resolves to
-// exactly one member.
-const std::pair<const char *, ComponentMember> kComponentRoles[] = {
+// them repeats a scheme name, so each role() lookup resolves to exactly one member;
+// namesAreUnique() below makes the compiler hold the tables to that.
+constexpr std::pair<const char *, ComponentMember> kComponentRoles[] = {
     {"screenBackground", &Components::screenBackground},
     {"text", &Components::text},
     {"titleBar", &Components::titleBar},
@@ -97,6 +101,121 @@
     {"rail", &Components::rail},
 };
 
+// How a derived colour is made from its base: the base with its alpha set to `percent`, or the
+// base passed through QColor::lighter(percent).
+enum class Shade { Alpha, Lighter };
+
+struct DerivedColor {
+    const char *name;
+    const char *base;  // a name from kSchemeRoles or kComponentRoles
+    Shade shade;
+    int percent;
+};
+
+// Colours that exist only in relation to a role. The style sheet names them like roles, but
+// AppTheme::role does not know them.
+constexpr DerivedColor kDerivedColors[] = {
+    {"titleHover", "onTitleBar", Shade::Alpha, 12},
+    {"rowHover", "onSurface", Shade::Alpha, 6},
+    {"primaryHover", "primary", Shade::Alpha, 8},
+    {"errorHover", "error", Shade::Alpha, 8},
+    {"filledHover", "filledButton", Shade::Lighter, 112},
+    {"dangerHover", "error", Shade::Lighter, 112},
+    {"disabledText", "onSurface", Shade::Alpha, 38},
+    {"disabledFill", "onSurface", Shade::Alpha, 12},
+};
+
+// The corner radii that the custom-painted pieces use as well, filled in with their px unit.
+constexpr std::pair<const char *, int> kRadii[] = {
+    {"listRowRadius", kListRowRadius},
+    {"cardRadius", kCardRadius},
+    {"fabRadius", kFabRadius},
+    {"buttonRadius", kButtonRadius},
+    {"fieldRadius", kFieldRadius},
+};
+
+// Placeholders that stand for the path of a drop-down arrow image, each with the name of the
+// role or derived colour the arrow is drawn in.
+constexpr std::pair<const char *, const char *> kArrowImages[] = {
+    {"arrowImage", "onSurfaceVariant"},
+    {"arrowImageDisabled", "disabledText"},
+};
+
+constexpr std::size_t kRoleCount = std::size(kSchemeRoles) + std::size(kComponentRoles);
+constexpr std::size_t kColorCount = kRoleCount + std::size(kDerivedColors);
+
+// Every name the style sheet may use: first the roles, then the derived colours, then the rest.
+// isKnown() relies on that order.
+constexpr auto placeholderNames()
+{
+    std::array<std::string_view, kColorCount + std::size(kRadii) + std::size(kArrowImages)> names{};
+    std::size_t n = 0;
+    for (const auto &entry : kSchemeRoles)
+        names[n++] = entry.first;
+    for (const auto &entry : kComponentRoles)
+        names[n++] = entry.first;
+    for (const auto &entry : kDerivedColors)
+        names[n++] = entry.name;
+    for (const auto &entry : kRadii)
+        names[n++] = entry.first;
+    for (const auto &entry : kArrowImages)
+        names[n++] = entry.first;
+    return names;
+}
+
+constexpr auto kPlaceholderNames = placeholderNames();
+
+// Looks among the first `count` names: kRoleCount admits roles, kColorCount any colour.
+constexpr bool isKnown(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kPlaceholderNames[i] == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i) {
+        if (isKnown(kPlaceholderNames[i], i))
+            return false;
+    }
+    return true;
+}
+
+// The tables refer to each other by name, so a misspelt base would only show as a wrong colour.
+constexpr bool referencesAreKnown()
+{
+    for (const auto &entry : kDerivedColors) {
+        if (!isKnown(entry.base, kRoleCount))
+            return false;
+    }
+    for (const auto &entry : kArrowImages) {
+        if (!isKnown(entry.second, kColorCount))
+            return false;
+    }
+    return true;
+}
+
+// Percent signs are taken in pairs, so a single stray one fails the check as well.
+constexpr bool placeholdersAreKnown(std::string_view sheet)
+{
+    std::size_t open = sheet.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (!isKnown(sheet.substr(open + 1, close - open - 1), kPlaceholderNames.size()))
+            return false;
+        open = sheet.find('%', close + 1);
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two theme tables define the same name");
+static_assert(referencesAreKnown(), "a derived colour or arrow image names an unknown colour");
+
 // Copies a generated table into a ColorScheme by matching names in a nested linear search.
 // Generated names absent from kSchemeRoles are ignored. Roles the table does not name keep a
 // default-constructed, invalid QColor, as does any hex text QColor cannot parse; buildAppTheme's
@@ -120,6 +239,33 @@
 {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// A scheme or component colour by its table name; an unknown name gives an invalid QColor.
+QColor roleColor(const ColorScheme &s, const Components &c, std::string_view name)
+{
+    for (const auto &[key, member] : kSchemeRoles) {
+        if (name == key)
+            return s.*member;
+    }
+    for (const auto &[key, member] : kComponentRoles) {
+        if (name == key)
+            return c.*member;
+    }
+    return {};
+}
+
+// Like roleColor, but knows the derived colours too.
+QColor themeColor(const ColorScheme &s, const Components &c, std::string_view name)
+{
+    for (const DerivedColor &derived : kDerivedColors) {
+        if (name != derived.name)
+            continue;
+        const QColor base = roleColor(s, c, derived.base);
+        return derived.shade == Shade::Alpha ? withAlpha(base, derived.percent / 100.0)
+                                             : base.lighter(derived.percent);
+    }
+    return roleColor(s, c, name);
 }
 
 // The palette carries colours the style sheet does not set, such as link and highlight. setColor
@@ -148,7 +294,7 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
+    const QColor disabledText = themeColor(s, c, "disabledText");
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     return p;
@@ -180,11 +326,45 @@
     return path;
 }
 
+// The text that takes the place of %name%: a radius in px, an image path or a colour.
+QString placeholderText(const ColorScheme &s, const Components &c, std::string_view name)
+{
+    for (const auto &[key, radius] : kRadii) {
+        if (name == key)
+            return QStringLiteral("%1px").arg(radius);
+    }
+    for (const auto &[key, colorName] : kArrowImages) {
+        if (name == key)
+            return arrowImage(themeColor(s, c, colorName));
+    }
+    return cssColor(themeColor(s, c, name));
+}
+
+// Fills the sheet in one pass; inserted text is not searched again. The sheet must have passed
+// placeholdersAreKnown(), so every opening percent sign has its closing one.
+QString fillPlaceholders(std::string_view sheet, const ColorScheme &s, const Components &c)
+{
+    QString css;
+    const auto append = [&css](std::string_view text) {
+        css += QLatin1String(text.data(), static_cast<int>(text.size()));
+    };
+    std::size_t open = sheet.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('%', open + 1);
+        append(sheet.substr(0, open));
+        css += placeholderText(s, c, sheet.substr(open + 1, close - open - 1));
+        sheet.remove_prefix(close + 1);
+        open = sheet.find('%');
+    }
+    append(sheet);
+    return css;
+}
+
 QString styleSheetFor(const ColorScheme &s, const Components &c)
 {
     // Selectors with object names and dynamic properties keep the style sheet the one
     // place where the look is decided; the pieces only tag themselves.
-    QString css = QStringLiteral(R"css(
+    static constexpr std::string_view kSheet(R"css(
 QMainWindow, ui--PageStack, ui--Page { background: %screenBackground%; }
 QWidget { color: %text%; }
 QToolTip { background: %inverseSurface%; color: %inverseOnSurface%; border: none; padding: 4px 8px; border-radius: 4px; }
@@ -200,16 +380,16 @@
 QScrollBar::handle:vertical:hover { background: %outline%; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-QListView::item, QListWidget::item { border-radius: 14px; padding: 4px 16px; }
+QListView::item, QListWidget::item { border-radius: %listRowRadius%; padding: 4px 16px; }
 QListView::item:hover, QListWidget::item:hover { background: %rowHover%; }
 QListView::item:selected, QListWidget::item:selected { background: %secondaryContainer%; color: %onSecondaryContainer%; }
 
-QFrame[card="true"] { background: %card%; border: 1px solid %cardBorder%; border-radius: 20px; }
+QFrame[card="true"] { background: %card%; border: 1px solid %cardBorder%; border-radius: %cardRadius%; }
 QFrame[outlinedBox="true"] { background: transparent; border: 1px solid %outlineVariant%; border-radius: 12px; }
 
-QAbstractButton#ruridoFab { background: %fab%; color: %onFab%; border: none; border-radius: 18px; }
-
-QPushButton { background: transparent; color: %primary%; border: none; border-radius: 14px; padding: 10px 16px; font-weight: 600; }
+QAbstractButton#ruridoFab { background: %fab%; color: %onFab%; border: none; border-radius: %fabRadius%; }
+
+QPushButton { background: transparent; color: %primary%; border: none; border-radius: %buttonRadius%; padding: 10px 16px; font-weight: 600; }
 QPushButton:hover { background: %primaryHover%; }
 QPushButton:disabled { color: %disabledText%; }
 QPushButton[filled="true"] { background: %filledButton%; color: %onFilledButton%; }
@@ -217,7 +397,7 @@
 QPushButton[filled="true"]:disabled { background: %disabledFill%; color: %disabledText%; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDateEdit, QTimeEdit, QComboBox {
-    background: %field%; border: 1px solid %fieldBorder%; border-radius: 14px; padding: 14px 16px; }
+    background: %field%; border: 1px solid %fieldBorder%; border-radius: %fieldRadius%; padding: 14px 16px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QComboBox:focus {
     border: 1.6px solid %fieldFocusBorder%; }
 
@@ -272,7 +452,7 @@
     background: %filledButton%; color: %onFilledButton%; }
 QPushButton[buttonStyle="danger"][busy="true"]:disabled { background: %error%; color: %onError%; }
 
-QPlainTextEdit[growing="true"] { background: %field%; border: 1px solid %fieldBorder%; border-radius: 14px; padding: 6px 10px; }
+QPlainTextEdit[growing="true"] { background: %field%; border: 1px solid %fieldBorder%; border-radius: %fieldRadius%; padding: 6px 10px; }
 QPlainTextEdit[growing="true"]:focus { border: 1.6px solid %fieldFocusBorder%; }
 QPlainTextEdit[growing="true"][filled="true"], QPlainTextEdit[growing="true"][filled="true"]:focus {
     background: %surfaceContainerHighest%; border: none; border-radius: 20px; }
@@ -321,34 +501,9 @@
 QToolButton#railItem[railEnabled="true"]:hover { background: %filledHover%; }
 QToolButton#railItem:focus { border: 2px solid %outline%; }
 )css");
-    // put replaces every %key% occurrence with the colour text from cssColor. A placeholder whose
-    // key is never put stays in the sheet literally, so each %name% in the text above needs a role
-    // table entry or an explicit put below.
-    const auto put = [&css](const char *key, const QColor &color) {
-        css.replace(QLatin1Char('%') + QLatin1String(key) + QLatin1Char('%'), cssColor(color));
-    };
-    // A key is matched together with its percent signs, so %surface% cannot touch %onSurface% or
-    // %surfaceContainer%, and the order of these colour puts does not change the result.
-    for (const auto &[name, member] : kComponentRoles)
-        put(name, c.*member);
-    for (const auto &[name, member] : kSchemeRoles)
-        put(name, s.*member);
-    // Derived colours that have no table entry. The hover and disabled shades are a base colour at
-    // a fixed alpha, while filledHover and dangerHover are opaque and 12% lighter through
-    // QColor::lighter(112).
-    put("titleHover", withAlpha(c.onTitleBar, 0.12));
-    put("rowHover", withAlpha(s.onSurface, 0.06));
-    put("primaryHover", withAlpha(s.primary, 0.08));
-    put("filledHover", c.filledButton.lighter(112));
-    put("disabledText", withAlpha(s.onSurface, 0.38));
-    put("disabledFill", withAlpha(s.onSurface, 0.12));
-    // These are image paths, not colours, so they bypass put and cssColor. "%arrowImage%" cannot
-    // match inside "%arrowImageDisabled%", because its closing percent sign must follow directly.
-    css.replace(QStringLiteral("%arrowImage%"), arrowImage(s.onSurfaceVariant));
-    css.replace(QStringLiteral("%arrowImageDisabled%"), arrowImage(withAlpha(s.onSurface, 0.38)));
-    put("dangerHover", s.error.lighter(112));
-    put("errorHover", withAlpha(s.error, 0.08));
-    return css;
+    static_assert(placeholdersAreKnown(kSheet),
+                  "the style sheet has a stray percent sign or a %name% that no table defines");
+    return fillPlaceholders(kSheet, s, c);
 }
 
 // The palette and style sheet are computed from the final scheme and components, so every colour
@@ -380,16 +535,7 @@
 // Latin-1 bytes and case-sensitively, and an unknown name gives an invalid QColor.
 QColor AppTheme::role(const QString &name) const
 {
-    const QByteArray key = name.toLatin1();
-    for (const auto &[n, member] : kSchemeRoles) {
-        if (key == n)
-            return scheme.*member;
-    }
-    for (const auto &[n, member] : kComponentRoles) {
-        if (key == n)
-            return components.*member;
-    }
-    return {};
+    return roleColor(scheme, components, name.toLatin1().toStdString());
 }
 
 // The light theme is the generated light scheme with some roles pinned to fixed colours. Its
